The InputXvfb tests that open a window clean up only on their last lines. If a fatal check ends one of them early, its window stays open and the keyboard may stay acquired for the tests that follow. Their window classes are never unregistered either, so running a test again in the same process fails at registration. The key-repeat test also keeps its recorded messages between runs and leaves Escape pressed. Make these tests give back what they took however they end, so they can be repeated in one process, with every existing check kept.

The three InputXvfb tests share one shape. Each reads DISPLAY and skips without it, selects the SDL backend, registers a window class, creates a 320 by 200 window and does its work. The cleanup sits at the bottom of the body: DestroyWindow(w) in all three, with UnacquireInputDevice before it in the xdotool test. That cleanup runs only when the body reaches its end.

Fatal checks make that a real problem, because an ASSERT in a test body returns from it. In KeysSentToTheWindowReachTheKeyboardDevice, ASSERT_EQ on AcquireInputDevice comes right after ShowWindow. If it fails, the window stays open and shown, and nobody holds its handle any more. A fatal failure after the acquisition would leave the keyboard acquired as well, and events would go on being buffered for whichever test runs next. In the two tests that push SDL events, a failed ASSERT_EQ on SDL_PushEvent abandons the window in the same way.

The second problem appears even when everything passes. The bodies register the fixed names InputXvfb, InputRepeat and InputVirtualKeys, and their endings never unregister them. RegisterWindowClass is documented to return 0 when the name is taken. A second run in the same process therefore stops at ASSERT_NE(RegisterWindowClass(c, true), 0), although the input layer is fine. The comment on downs.clear() in KeysGiveTheirVirtualKeys shows that repeated runs are meant to work, yet the class name defeats that intention.

KeyRepeatsSayTheKeyWasDown has a further trap behind that one. Its downs vector is static and is never cleared. Suppose registration did succeed on a second run. The vector would still hold three entries from the first run, so the condition downs.size() < 3 of the waiting loop would be false at once. The loop would dispatch nothing, and the checks of bit 30 would judge the old values 0, 1 and 1. The test would pass without looking at a single new message.

The remedy is a gtest fixture named InputXvfb whose TearDown does the cleanup. Google Test calls TearDown after the body whether the body finished, skipped or hit a fatal failure, and it does so after a skip or failure in SetUp too. The fixture keeps the window in window_ and the class name in className_, both null at first, so TearDown acts only on what the test really obtained.

I considered a small RAII guard inside each body instead. It would also survive an early return, but every test would still repeat the display check, the backend selection and the window creation, and each author would have to remember the guard. Adding UnregisterWindowClass to the existing endings would be shorter still, but it would cover only the run that passes. All three tests need the same resources, so one fixture is the better place.

The order in TearDown matters. The keyboard goes first, then the window, then the class, because a class should not be removed while a window still uses it. Keyboard before window is also the order the xdotool test uses today. The unacquire is guarded by InputDeviceAcquired, so the tests that never acquire the keyboard, and the ones that skip, make no needless call.

OpenWindow registers the class and creates the window with the same styles, position and size as now. It stores className_ only after registration has succeeded. If the name were already taken by someone else, storing it earlier would make TearDown unregister a class this test does not own. If registration succeeds and CreateWindowEx fails, window_ stays null while className_ is set, and TearDown removes just the class.

Putting ASSERT checks into helpers has a known catch: a fatal failure returns from the helper and not from the test. For that reason both helpers are called through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct checks do today. Returning a bool would also work, but the message would then no longer say whether registration or window creation failed.

The two event-driven tests fill in nearly the same SDL_Event by hand, so PushKey takes that over. It sets the window id, the scancode, the key code and the repeat count, and derives the pressed or released state from the event type, just as the virtual-key test already does. For SDL_KEYDOWN with repeat 1 it produces the event the repeat test builds now. The virtual-key test leaves the repeat argument at its default of 0, which equals what its zero-initialised event carries.

The repeat test also sends a first press and two repeats of Escape but no release. The key therefore stays down as far as the event stream goes. If the backend derives the previous state of a key from what it has seen earlier, the first press of a second run would probably carry bit 30, and the check that expects it clear would fail. I push one SDL_KEYUP after the three presses. The window procedure records only kWmKeyDown for 0x1B, so the list still holds exactly three entries, and the while loop that dispatches messages takes the release from the queue together with them.

Take running KeyRepeatsSayTheKeyWasDown twice in one process. Under the present lines the first run registers InputRepeat, records three messages and passes, and the second run gets 0 from RegisterWindowClass and fails. With the fixture, the first run ends by destroying its window and unregistering InputRepeat. The second run registers the name again, clears downs to size 0, waits for fresh messages and checks those.

One order changes slightly. In the xdotool test the lookup of the tool now comes after the backend selection, because the selection happens in SetUp. On a machine without xdotool the test still skips with the same text, only with the SDL backend already chosen. The other two tests select that backend under the same display condition anyway, so I accept this. The suite and test names stay as they are, so any filter that picks them by name keeps working.

Every existing expectation stays, including the comparison of the whole downs list with the expected virtual keys and the three checks of bit 30. No separate test of the cleanup is needed: a repeated run exercises it, since any class left registered makes the next registration fail at once. What still has to be checked under a virtual X server is that UnregisterWindowClass frees the name as soon as the window is gone, which the interface suggests but which only a repeated run can confirm.

@@ -195,22 +195,63 @@
     UnacquireInputDevice(InputDevice::Keyboard);
 }
 
-TEST(InputXvfb, KeysSentToTheWindowReachTheKeyboardDevice) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == 0) GTEST_SKIP() << "no display: runs under xvfb-run";
+// For the tests with a window of their own on the SDL backend; they skip without a display.
+// TearDown gives back the keyboard, the window and its class, also when an ASSERT ends the test
+// body early, so that neither the next test nor a repeated run in the same process finds them taken.
+class InputXvfb : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || display[0] == 0)
+            GTEST_SKIP() << "no display: runs under xvfb-run";
+        ASSERT_TRUE(SelectDesktopBackend(DesktopBackend::Sdl));
+    }
+
+    void TearDown() override {
+        if (InputDeviceAcquired(InputDevice::Keyboard)) UnacquireInputDevice(InputDevice::Keyboard);
+        // The window goes before the class it was made from.
+        if (window_ != nullptr) DestroyWindow(window_);
+        if (className_ != nullptr) UnregisterWindowClass(className_);
+    }
+
+    // A fatal failure in this function or the next ends only that function, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(const char16_t* className, const char16_t* title, WindowProc procedure) {
+        WindowClass c;
+        c.procedure = procedure;
+        c.name = className;
+        ASSERT_NE(RegisterWindowClass(c, true), 0);
+        // Kept only now, so TearDown never removes a class that this test did not register.
+        className_ = className;
+        window_ = CreateWindowEx(0, className, title, kWsPopup | kWsSysMenu, 0, 0, 320, 200,
+                                 nullptr, nullptr, 0, nullptr, true);
+        ASSERT_NE(window_, nullptr);
+    }
+
+    void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, uint8_t repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        // Says which SDL window the event belongs to.
+        event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(NativeWindowOf(window_)));
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        // SDL returns 1 when the event was queued; 0 would mean that a filter dropped it.
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    WindowHandle window_ = nullptr;
+    const char16_t* className_ = nullptr;
+};
+
+TEST_F(InputXvfb, KeysSentToTheWindowReachTheKeyboardDevice) {
     // The shell's command -v fails when the tool is not installed, and the test is then skipped
     // rather than failed.
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    ASSERT_TRUE(SelectDesktopBackend(DesktopBackend::Sdl));
-    WindowClass c;
-    c.procedure = &DefWindowProc;
-    c.name = u"InputXvfb";
-    ASSERT_NE(RegisterWindowClass(c, true), 0);
     // The title is what xdotool searches for below, so the two strings must stay alike.
-    WindowHandle w = CreateWindowEx(0, u"InputXvfb", u"input xvfb", kWsPopup | kWsSysMenu, 0, 0,
-                                    320, 200, nullptr, nullptr, 0, nullptr, true);
-    ASSERT_NE(w, nullptr);
-    ShowWindow(w, kSwShow);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(u"InputXvfb", u"input xvfb", &DefWindowProc));
+    ShowWindow(window_, kSwShow);
     ASSERT_EQ(AcquireInputDevice(InputDevice::Keyboard), kInputOk);
 
     Message m;
@@ -245,43 +286,27 @@
     EXPECT_EQ(seen[0], kDikA);
     EXPECT_EQ(seen[1], kDikEscape);
     EXPECT_EQ(seen[2], kDikLeft);
-    UnacquireInputDevice(InputDevice::Keyboard);
-    DestroyWindow(w);
 }
 
 // Auto-repeats of a held key come as key-down messages that say the key was
 // down already (bit 30), as the system's do.
-TEST(InputXvfb, KeyRepeatsSayTheKeyWasDown) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == 0) GTEST_SKIP() << "no display: runs under xvfb-run";
-    ASSERT_TRUE(SelectDesktopBackend(DesktopBackend::Sdl));
-    // Static, so the window procedure below can reach it without capturing anything.
+TEST_F(InputXvfb, KeyRepeatsSayTheKeyWasDown) {
+    // Static, so the window procedure below can reach it without capturing anything. It outlives
+    // the test body, so a repeated run must begin by emptying it.
     static std::vector<intptr_t> downs;
-    WindowClass c;
-    c.procedure = [](WindowHandle w, uint32_t message, uintptr_t wParam,
-                     intptr_t lParam) -> intptr_t {
+    downs.clear();
+    const WindowProc procedure = [](WindowHandle w, uint32_t message, uintptr_t wParam,
+                                    intptr_t lParam) -> intptr_t {
         if (message == kWmKeyDown && wParam == 0x1B) downs.push_back(lParam);
         return DefWindowProc(w, message, wParam, lParam);
     };
-    c.name = u"InputRepeat";
-    ASSERT_NE(RegisterWindowClass(c, true), 0);
-    WindowHandle w = CreateWindowEx(0, u"InputRepeat", u"input repeat", kWsPopup | kWsSysMenu, 0, 0,
-                                    320, 200, nullptr, nullptr, 0, nullptr, true);
-    ASSERT_NE(w, nullptr);
-    // Pushed events carry this id to say which SDL window they belong to.
-    const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(NativeWindowOf(w)));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(u"InputRepeat", u"input repeat", procedure));
     // One first press and two repeats, with no release in between.
     for (const uint8_t repeat : {0, 1, 1}) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = id;
-        event.key.state = SDL_PRESSED;
-        event.key.repeat = repeat;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        // SDL returns 1 when the event was queued; 0 would mean that a filter dropped it.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, repeat));
+    }
+    // Leaves Escape up for whatever runs next; the procedure does not record releases.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     Message m;
     for (int i = 0; i < 50 && downs.size() < 3; ++i) {
         while (PeekMessage(&m, nullptr, 0, 0, kPeekRemove)) DispatchMessage(&m);
@@ -294,35 +319,24 @@
     EXPECT_EQ(downs[0] & (intptr_t{1} << 30), 0);
     EXPECT_NE(downs[1] & (intptr_t{1} << 30), 0);
     EXPECT_NE(downs[2] & (intptr_t{1} << 30), 0);
-    DestroyWindow(w);
 }
 
 // Every key of a PC keyboard gives its virtual key: the keypad, the
 // function keys past F12, the punctuation keys and the lock keys too, and
 // a key whose character no virtual key names gives that of its place.
-TEST(InputXvfb, KeysGiveTheirVirtualKeys) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == 0) GTEST_SKIP() << "no display: runs under xvfb-run";
-    ASSERT_TRUE(SelectDesktopBackend(DesktopBackend::Sdl));
+TEST_F(InputXvfb, KeysGiveTheirVirtualKeys) {
     static std::vector<uintptr_t> downs;
     // Static storage outlives the test body, so a repeated run in the same process must begin with
     // an empty list.
     downs.clear();
-    WindowClass c;
-    c.procedure = [](WindowHandle w, uint32_t message, uintptr_t wParam,
-                     intptr_t lParam) -> intptr_t {
+    const WindowProc procedure = [](WindowHandle w, uint32_t message, uintptr_t wParam,
+                                    intptr_t lParam) -> intptr_t {
         // Windows reports Alt as a system key, so both kinds of message are recorded; otherwise
         // the entry for the right Alt could be missing.
         if (message == kWmKeyDown || message == kWmSysKeyDown) downs.push_back(wParam);
         return DefWindowProc(w, message, wParam, lParam);
     };
-    c.name = u"InputVirtualKeys";
-    ASSERT_NE(RegisterWindowClass(c, true), 0);
-    WindowHandle w =
-        CreateWindowEx(0, u"InputVirtualKeys", u"input virtual keys", kWsPopup | kWsSysMenu, 0, 0,
-                       320, 200, nullptr, nullptr, 0, nullptr, true);
-    ASSERT_NE(w, nullptr);
-    const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(NativeWindowOf(w)));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(u"InputVirtualKeys", u"input virtual keys", procedure));
     // Pairs what a key types with where it sits. The first row has q typed at the US place of A
     // and expects 'Q', so the character wins over the place; the last row falls back on the place.
     // Right-hand Shift, Ctrl and Alt expect the codes that name no side, and keypad Enter that of
@@ -377,13 +391,7 @@
         // Each press is followed by its release, so no modifier is still held when the next row is
         // sent. Releases add nothing to downs, which leaves one entry per row.
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = id;
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = k.scancode;
-            event.key.keysym.sym = k.sym;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            ASSERT_NO_FATAL_FAILURE(PushKey(type, k.scancode, k.sym));
         }
     }
     const size_t count = sizeof(cases) / sizeof(cases[0]);
@@ -398,7 +406,6 @@
     for (const auto& k : cases) expected.push_back(k.virtualKey);
     // Comparing whole lists checks the order and number of presses along with their values.
     EXPECT_EQ(downs, expected);
-    DestroyWindow(w);
 }
 
 }  // namespace
